When a one-to-many rule file is loaded, a value that cannot be read as a byte is often accepted silently. The rule `ab 66` rewrites the row of byte 0, and so do a lone `-`, a quoted blank and an escaped character such as `\#`, although each of these means one definite character. An empty or unclosed quoted value after the byte is silently dropped when it ends the rule. In `65 300 66` the out-of-range 300 is reported as too many cells. Single characters should mean themselves, and unreadable values should be refused with the value shown, so that a typing mistake cannot corrupt the table.

The weakness is in how `applyRule` turns a token into a number. Both the byte to change and its cells go through `QelStringTransducer::asInteger`, which tries hexadecimal, octal and decimal, then the code of a single remaining character, and otherwise gives 0. That last fallback looks exactly like a legitimate 0. The range check that follows accepts 0, so a token that means nothing becomes a valid row index or a valid cell.

The rule `ab 66` shows the damage. At present `asInteger` gives 0 for `ab`, the check `byte < 0 || byte > 255` passes, and 66 is stored at offset 0, in the row of byte 0. `applyRule` returns null, so nobody learns of it. A letter saved as two UTF-8 bytes goes the same way, because it is neither a number nor a single byte. With the new code `valueOf` answers false for `ab`, and the rule fails with `kLangErrCellOutOfRange` and the text `ab` before any cell is touched.

Some tokens that do mean something also end up as 0. A lone sign counts as decimal with value 0, so `- 45` writes 45 into row 0 instead of the row of byte 45. A quoted blank is stripped to the empty string and gives 0 as well. The rule format promises that a value may be a single character and that tokens may be quoted, so these should work. Simply refusing everything that comes out as 0 would be wrong for them.

Escapes are the third case of this sort. `getToken` is called with a backslash as the escape character and leaves the escape byte in the token, so `\#` arrives as two characters. `asInteger` knows nothing of escapes and returns 0. Since `#` starts a comment, the backslash is the natural way to write that character in a rule, and a double quote needs it too. I therefore read a two-character token that begins with the escape as the code of its second character.

The other way to lose a value is the early exit in the cell loop. When `getToken` returns 0 with an empty token, the loop breaks as if the rule had ended. However, the loop has already skipped white space and seen that the rule is not at its end, so something does stand there: either `""` or a quote that is never closed. For an unclosed quote `getToken` leaves the position at the end, so the later `atEnd` test passes and `65 "66` is accepted without storing anything.

The last problem is the wrong report. When a cell is out of range, the code keeps the result in `error` and breaks, but the test for leftover text comes before `return error`. In `65 300 66` the 66 is still unread, so the caller gets `kLangErrTooManyCells` for a rule with only two cells. If 300 is the last value, the report is right. Returning from inside the loop settles this, and the `error` variable has no further use.

I considered staying with the transducer and calling `isAsciiOrCharCode`, which does say whether a form applied. That would catch `ab`, but a lone sign would still count as decimal 0, and a quoted blank or an escaped character would be refused rather than understood. Changing the transducer itself is not an option, because definition and schema readers share it and may depend on its treatment of signs. The rule format's own notion of a single character belongs next to the rule parser.

So `valueOf` handles the escape first, then a single character, and leaves the numbers to `isNumber`. The escape has to come before stripping, because stripping an escaped blank would leave only the backslash. A token of one white-space character is kept as it is when stripping would empty it. A single digit is deliberately not treated as a character: `5` stays the number 5, quoted or not, as it is today. Someone who wants the digit character can write `\5`, which gives 53.

`isNumber` tries hexadecimal, octal and decimal in the same order as `asInteger`, so numbers in those forms keep their values. It strips its bound string in place, and for that reason `valueOf` works on a copy. The message can then show the token as `getToken` delivered it. A number that is readable but too large is still shown in decimal, so 0x1FF keeps appearing as 511.

For the error code I reuse `kLangErrCellOutOfRange` instead of asking for a new number. Its first argument is the offending value and the other two are the limits, and a text like `ab` is a sensible value to show there. Its message text probably still reads well with a word in that place. A new code would need a definition and a message elsewhere, for a distinction that a person correcting the file hardly needs.

For an empty or unclosed value the token itself has nothing to show, so I take the raw text from where the value starts to where the scan stopped. That yields `""` or `"66`. `load` already cuts such a piece out of the buffer to quote the whole rule, so a small `ruleText` helper can serve both. An empty or unclosed first token keeps its present result, `kLangErrNoByteInRule`, which describes it well.

The saved position in the loop can go. White space is skipped with the same default delimiters that `getToken` uses when its set is null, so starting the token after the skip finds the same token. The position after the skip is also the better start for the raw text, because the message then has no leading blanks.

I leave the storing order alone. Cells are still written as they are read, so in `65 66 ab` the 66 remains in cell 0 when `ab` is refused, as the comment there states. A rule with only the byte still succeeds and changes nothing, and omitted cells keep their contents. What callers of `load` will notice is that some files that load today are refused; any rule files supplied with the program should be checked for such values.

Tests should load small files and look at both cells and results. `- 45`, `" " 95` and `\# 35` should set cell 0 of rows 45, 32 and 35 and leave row 0 as the identity. `ab 66`, `65 ab`, `65 ""` and `65 "66` should fail with the out-of-range code as the cause. `65 300 66` should now give that code too, while `65 1 2 3 4 5` must still give the one for too many cells.

@@ -19,41 +19,78 @@
     for (std::size_t b = 0; b < 256; ++b) t[b * 4] = static_cast<unsigned char>(b);
 }
 
-[[nodiscard]] VekMsg* outOfRange(long v) {
-    return VekErrorArgs(kLangErrCellOutOfRange, {decimal(v).c_str(), "0", "255"});
-}
-
-// Applies one rule to the table.
+// The quote and the escape character of the tokens in a rule.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
+// The bytes [from, to) of a rule, for use in a message.
+VekString ruleText(const QelTextBuffer& rule, long from, long to) {
+    return VekString(reinterpret_cast<const char*>(rule.data()) + from, static_cast<unsigned>(to - from));
+}
+
+// The value is shown as given: a number in decimal, anything else as it stands in the rule.
+[[nodiscard]] VekMsg* notAByte(const VekString& value) {
+    return VekErrorArgs(kLangErrCellOutOfRange, {value.c_str(), "0", "255"});
+}
+
+// Gives the number or the character code that a token stands for; false when it is neither. The
+// range of a number is not checked here.
+[[nodiscard]] bool valueOf(const VekString& token, int32_t& value) {
+    // getToken leaves the escape in the token, so an escaped character arrives as two bytes. This
+    // comes before the stripping, which would cut an escaped blank down to the escape.
+    if (token.length() == 2 && token[0] == kEscape) {
+        value = static_cast<unsigned char>(token[1]);
+        return true;
+    }
+    // A quoted white-space character stands for itself and must not be stripped to nothing.
+    VekString text = token.strip();
+    if (text.empty() && token.length() == 1) text = token;
+    // Single characters are taken before the numbers, because the transducer reads a lone sign as
+    // the number 0. A single digit stays a number.
+    if (text.length() == 1 && (text[0] < '0' || text[0] > '9')) {
+        value = static_cast<unsigned char>(text[0]);
+        return true;
+    }
+    // Unlike asInteger, isNumber tells an unreadable token from a real 0.
+    return QelStringTransducer(text).isNumber(value) != 0;
+}
+
+// Gives the byte value of a token, or the error for a token that is not a value from 0 to 255.
+[[nodiscard]] VekMsg* byteOf(const VekString& token, int32_t& value) {
+    if (!valueOf(token, value)) return notAByte(token);
+    if (value < 0 || value > 255) return notAByte(decimal(value));
+    return nullptr;
+}
+
+// Applies one rule to the table. The first value that is not a byte ends the rule with its error,
+// whatever follows it.
 [[nodiscard]] VekMsg* applyRule(QelTextBuffer& rule, unsigned char* table) {
     VekString token;
     // A zero return alone does not mean the rule is empty; the token must be empty too.
-    if (rule.getToken(token, nullptr, '"', '\\') == 0 && token.empty())
+    if (rule.getToken(token, nullptr, kQuote, kEscape) == 0 && token.empty())
         return VekError(kLangErrNoByteInRule, nullptr);
-    const int32_t byte = QelStringTransducer(token).asInteger();
     // The value becomes a row index below, so it is checked before any cell is touched.
-    if (byte < 0 || byte > 255) return outOfRange(byte);
-    VekMsg* error = nullptr;
+    int32_t byte = 0;
+    if (VekMsg* r = byteOf(token, byte)) return r;
     for (std::size_t cell = 0; cell < 4; ++cell) {
-        // The position is saved so that looking ahead for the end of the rule does not move the
-        // point where getToken starts.
-        const long before = rule.atPos();
         rule.skipWhiteSpace();
         if (rule.atEnd()) break;
-        rule.atPos(before);
-        if (rule.getToken(token, nullptr, '"', '\\') == 0 && token.empty()) break;
-        const int32_t v = QelStringTransducer(token).asInteger();
-        if (v < 0 || v > 255) {
-            error = outOfRange(v);
-            break;
-        }
+        // Something stands here, so an empty token is not the end of the rule: it is an empty pair
+        // of quotes or a quote that is never closed. The message shows it as written.
+        const long start = rule.atPos();
+        if (rule.getToken(token, nullptr, kQuote, kEscape) == 0 && token.empty())
+            return notAByte(ruleText(rule, start, rule.atPos()));
+        int32_t v = 0;
+        if (VekMsg* r = byteOf(token, v)) return r;
         // Cells are written as they are read, so values stored before a bad one remain. The rule
         // "223 115 115" sets offsets 892 and 893 to 115 and leaves 894 and 895 alone; shortening a
         // longer row takes an explicit 0.
         table[static_cast<std::size_t>(byte) * 4 + cell] = static_cast<unsigned char>(v);
     }
     rule.skipWhiteSpace();
+    // Only a rule whose values so far are all bytes gets here, so what is left is a fifth cell.
     if (!rule.atEnd()) return VekError(kLangErrTooManyCells, nullptr);
-    return error;
+    return nullptr;
 }
 
 }  // namespace
@@ -109,8 +146,7 @@
         ++ruleNumber;
         // The text is copied before applyRule moves the cursor, so that an error can quote the
         // whole rule.
-        const VekString text(reinterpret_cast<const char*>(rule.data()) + rule.atPos(),
-                             static_cast<unsigned>(rule.length() - rule.atPos()));
+        const VekString text = ruleText(rule, rule.atPos(), rule.length());
         if (VekMsg* r = applyRule(rule, table_))
             result = VekErrorArgs(kLangErrRuleInFile, {decimal(ruleNumber).c_str(), decimal(line).c_str(),
                                                        fileName.c_str(), text.c_str()}, r);
